The write-back test for drop files says that mixed line ends stay as they were, but none of its texts mixes them: each one ends its lines in CR LF or in a bare LF throughout. A write-back that applied one line end to the whole file would pass. The test should cover files that really mix both kinds, and a file where the minutes line comes last and has no line end. It should also check that the written text parses again with the new level and minutes. A failure should say which case it belongs to.

The comment above the write-back texts promises that mixed line ends stay as they were, but the texts below it do not test that. The DOOR.SYS text is `Join(sys)` plus two end-of-file bytes, so it has CR LF throughout. The DOOR32 text is `Join(Door32Lines(), "\n")`, so it has bare LF throughout. The DORINFO text is again a plain `Join`. Each file has a single kind of line end, and the claim in the comment is never put to the test.

This matters because a plausible mistake in `WithReadBack` would go unnoticed. Suppose it took the line end of the first line and used it for every line it writes. In the present DOOR.SYS case, line 18 should become `1860` followed by CR LF, and that faulty version writes exactly this. In a file where line 1 ends in CR LF and line 18 in a bare LF, the expected bytes are `1860\n`, but the faulty version would write `1860\r\n`, and the comparison would fail. The launcher's `DropText` keeps a separate end for each line, so I expect the program as it stands to pass. The gap is in the test.

I want a small helper beside `Join` that alternates the two kinds, starting with CR LF on line 1. With strict alternation no two neighbouring lines end alike, so an end borrowed from the line before or after also shows up. For DOOR.SYS this puts CR LF on lines 15 and 19 and a bare LF on line 18. For DOOR32 the level on line 8 ends in LF and the minutes on line 9 in CR LF. The replaced lines therefore cover both kinds within one file.

I considered changing the default of `Join` or giving it a list of ends. Its default is CR LF and probably serves most of the other tests, which have no interest in line ends, so I leave it alone. I also considered turning the existing DOOR.SYS text into a mixed one. That would lose the case that is CR LF throughout, which is the ordinary file written by DOS software. The mixed texts therefore stand beside the three existing cases.

One more edge belongs here: a replaced line that has no end at all. The DOOR32 text already lacks its last line end, but the lines it replaces are 8 and 9, which are not the last. With DORINFO the minutes stand on line 12, and a text cut to twelve lines makes that the final line. Twelve lines built by the alternating helper finish with a bare LF, so a single `pop_back` leaves the minutes with no line end. After the write-back the text must finish with `31` and nothing behind it; an implementation that always adds an end would be caught.

The byte comparison relies on an expected text that the test assembles in its own loop. That loop strips a CR, swaps the line and puts the CR back, so it already copes with mixed ends and needs no change. I still want an independent check on the result: the written text goes through `ParseDropFile` again and must give no error, a security level of 115 and 31 minutes left. This matters most for the unended last line, since the new minutes must still be read from it.

With several cases for one form, the trace has to change too. Today it gives only `FormName(c.form)`, so a failure in a mixed DOOR.SYS file would look the same as one in the CR LF file. A short description in `Case`, added to the form's name in the trace, tells them apart.

The test should pin down three things: each line keeps its own end whether its value is replaced or not, a last line without an end stays without one, and the new values are readable afterwards. The existing check that unchanged values give the same bytes also runs over the new texts, because it sits in the same loop. The comment should describe the texts as they really are.

@@ -22,6 +22,14 @@
 std::string Join(const std::vector<std::string>& lines, std::string_view end = "\r\n") {
     std::string out;
     for (const std::string& l : lines) out += l + std::string(end);
+    return out;
+}
+
+// Ends the lines with CR LF and a bare LF in turn, line 1 with CR LF. No two neighbours end alike,
+// so a line that is given the end of another one beside it shows.
+std::string JoinMixed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
     return out;
 }
 
@@ -239,21 +247,35 @@
 TEST(DropForms, WriteBackChangesOnlyTheLinesTheHostReadsBack) {
     struct Case {
         DropForm form;
+        std::string what;  // tells the cases of one form apart when a check fails
         std::string text;
         std::vector<std::pair<int, std::string>> changed;  // line, new text
     };
-    // Mixed line ends and a DOS end-of-file mark with bytes behind it stay as they were.
+    // Every line keeps its own end, in a text with one kind of line end and in one that mixes
+    // them. A DOS end-of-file mark with bytes behind it stays as it was.
     std::vector<std::string> sys = DoorSysLines();
     const std::string doorSys = Join(sys) + "\x1A\x1A";
     std::string door32 = Join(Door32Lines(), "\n");
     door32.pop_back();  // a last line without its end
+    // Cut to the twelve lines the form needs, so that the minutes are the last line. That line
+    // ends in a bare LF here, and taking it off leaves the minutes without a line end.
+    std::vector<std::string> info = DorInfoLines();
+    info.resize(12);
+    std::string dorInfo = JoinMixed(info);
+    dorInfo.pop_back();
     const std::vector<Case> cases = {
-        {DropForm::kDoor32, door32, {{8, "115"}, {9, "31"}}},
-        {DropForm::kDoorSys, doorSys, {{15, "115"}, {18, "1860"}, {19, "31"}}},
-        {DropForm::kDorInfo, Join(DorInfoLines()), {{11, "115"}, {12, "31"}}},
+        {DropForm::kDoor32, "LF, last line without its end", door32, {{8, "115"}, {9, "31"}}},
+        {DropForm::kDoorSys, "CR LF", doorSys, {{15, "115"}, {18, "1860"}, {19, "31"}}},
+        {DropForm::kDorInfo, "CR LF", Join(DorInfoLines()), {{11, "115"}, {12, "31"}}},
+        {DropForm::kDoor32, "mixed", JoinMixed(Door32Lines()), {{8, "115"}, {9, "31"}}},
+        {DropForm::kDoorSys,
+         "mixed",
+         JoinMixed(sys) + "\x1A\x1A",
+         {{15, "115"}, {18, "1860"}, {19, "31"}}},
+        {DropForm::kDorInfo, "mixed, minutes without an end", dorInfo, {{11, "115"}, {12, "31"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(launcher::FormName(c.form));
+        SCOPED_TRACE(std::string(launcher::FormName(c.form)) + ": " + c.what);
         const auto parsed = launcher::ParseDropFile(c.form, c.text, "DORINFO1.DEF");
         ASSERT_EQ(parsed.error, "");
         // Puts back the very values that were parsed, so any change to line ends, trailing bytes
@@ -281,7 +303,13 @@
             expected += replaced + (cr ? "\r" : "") + (end < c.text.size() ? "\n" : "");
             pos = end + 1;
         }
-        EXPECT_EQ(launcher::WithReadBack(c.form, parsed.text, 115, 31), expected);
+        const std::string written = launcher::WithReadBack(c.form, parsed.text, 115, 31);
+        EXPECT_EQ(written, expected);
+        // The new values must also be found again by a reader of the written text.
+        const auto again = launcher::ParseDropFile(c.form, written, "DORINFO1.DEF");
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.call.securityLevel, 115);
+        EXPECT_EQ(again.call.minutesLeft, 31);
     }
 }
 
